When an assertion ends the real-updater test early, the program folder, trusted folder and loaded application settings it installs stay set for later tests in the same process. They should be put back however the test ends, so one failure cannot mislead or break unrelated tests.

The test points three process-wide settings at its own temporary root: the program folder through `SetProgramFolderForTesting`, the trusted folder through `SetTrustedFolderForTesting`, and the configuration held by `CAppConfig`. It puts them back with three plain statements after its last check. Those statements only run if control reaches the end of the body. A fatal gtest assertion such as `ASSERT_TRUE` returns from the function at once, so a failure between the set-up and the end skips all three.

Take a wait for the updater's answer that times out inside an `ASSERT_TRUE`. Under the present lines the test returns with the program folder still at `root / "bin"` and the trusted folder still at `root`, and the next test in the process starts with both. That root is probably deleted by then, since it is a temporary directory. With the new lines the same return destroys the local `restore`, whose destructor sets the trusted folder to `""`, sets the program folder to `u""` and loads `u"/nonexistent"`. When every check passes, the same three calls run in the same order after `EXPECT_TRUE(NoQuitPosted())`, so a passing run ends in the state it ends in today.

I considered moving the calls into the fixture's `TearDown`, which also runs after a fatal failure. That would make every test of the fixture reset settings that only this one installs this way, and it would separate the clean-up from the set-up it belongs to. A small local struct keeps both together. It goes through `MainApp::Instance()` because a local struct has no access to the fixture's `app` member without being handed it. Its copy operations are deleted so that the reset cannot run twice.

The object has to exist before the first setting changes, so it stands just ahead of the `SetProgramFolderForTesting` call. An early return after that point then finds it alive. Resetting a setting that was not yet changed should be harmless, since the values are the ones the test already ends with. No check changes, and the early exit needs no test of its own, because exercising it would take a deliberately failing assertion.

@@ -644,6 +644,19 @@
     fs::copy_file(fs::path(RENOVO_LIB_DIR) / lib, root / "bin" / lib);
   std::ofstream(root / "mivoraupdate.ini") << "[Setting]\nVersion=1.0.0\nUpdateURL=" << http.NarrowUrl("/list.txt")
                                            << "\nUpdaterPath=Updater(1.0.0)\\Renovo.exe\n";
+  // Puts the process-wide settings made from here on back however the test
+  // ends: a failed ASSERT returns at once, and later tests must not run on
+  // this root.
+  struct Restore {
+    Restore() = default;
+    Restore(const Restore&) = delete;
+    Restore& operator=(const Restore&) = delete;
+    ~Restore() {
+      platform::SetTrustedFolderForTesting("");
+      MainApp::Instance().SetProgramFolderForTesting(u"");
+      CAppConfig::Instance().Load(u"/nonexistent");
+    }
+  } restore;
   app.SetProgramFolderForTesting(W((root / "bin").string()));
   // The updater copied into the root reports to this test's window.
   platform::SetTrustedFolderForTesting(root.string());
@@ -669,9 +682,6 @@
   EXPECT_FALSE(TimerLive(MainDlg::kTimerUpdateCheck));
   EXPECT_FALSE(app.updatePending);
   EXPECT_TRUE(NoQuitPosted());
-  platform::SetTrustedFolderForTesting("");
-  app.SetProgramFolderForTesting(u"");
-  CAppConfig::Instance().Load(u"/nonexistent");
 }
 
 }  // namespace
